One emulator process can reach only one upstream server. A benchmark whose client talks to two servers has to run two emulators, and each has its own link, so the servers' traffic never competes for one rate limit. Let `--upstream` be repeated, with every server sharing the one link. The n-th `--port` belongs to the n-th `--upstream`, missing ones mean a free port, and surplus ones are refused. The port file and the startup output get one line per server, in that order. With several servers, the stats file adds a line for each after the totals. Single-server runs keep their output, and the usage text shows the new form.

The emulator today is built around a single pair of ports. `Options` holds one `upstreamPort` and one `port`, the `Emulator` has one `listener_`, and `Accept` connects each new client to `Loopback(options_.upstreamPort)`. The opening comment says the same: every connection goes to one upstream server over one emulated link, with a shared rate limit per direction.

That limits what can be measured. A client that loads a page from one server and its images from another shares a single access link between them, and the interesting effect is how the two compete for it. With the present program I would need two processes, and each would emulate its own link. Two emulators at `--rate 10m` give the client 20 Mbit/s in total, and neither server's traffic ever waits behind the other's.

The parser hides the gap instead of reporting it. Given `--upstream 8443 --upstream 8444`, each occurrence overwrites `options->upstreamPort`, so the result is 8444 and the first server is silently forgotten. Repeating the option is therefore the natural way to ask for more servers, because today it does nothing useful.

The alternative is to let several processes share a link, which would need shared state and a common clock for the rate limit. That is far more machinery than the problem deserves. Keeping everything in the one event loop means that only the entry point changes: which socket a client arrives on and which port it is connected to. Once a `Connection` exists, it has its two sockets and its two halves as before, and the code that moves its bytes should not need to know about servers at all, except where they are counted.

On the command line I pair by position: the n-th `--port` goes with the n-th `--upstream`. A combined form such as `PORT:LISTEN` would be a second syntax for something the existing options already express. Collecting both lists during the loop and pairing them afterwards also keeps the property that options may come in any order, so `--port 9001 --upstream 8443` still works. The result is a list of `Route` values in `Options`.

For example, take `--upstream 8443 --upstream 8444 --port 9001`. The present lines end with `upstreamPort` 8444 and `port` 9001, so a client of port 9001 reaches the second server and nothing leads to the first. The new lines build the routes {8443, 9001} and {8444, 0}. Port 9001 then leads to 8443, and the kernel picks a free port for 8444.

Two cases of bad input need a decision. More `--port` values than servers cannot be paired, so `ParseOptions` returns false and `main` prints the usage and exits with 2. This does change one thing for a single server: a repeated `--port` used to take the last value and is now refused, which I prefer to guessing. Any upstream port that is not positive is refused as well, just as the single one is today.

The epoll keys need room for several listeners. Connections use `id * 2` and `id * 2 + 1`, starting at 2, so only 0 and 1 are free below them. Numbering listeners upwards from 0 would run into the signal key and then the connections. I put the listeners at the top bit instead, with the index added, because ids that count up from 1 will not get there. `Watch` tests `key > kSignalKey` to recognise connection sockets, so it needs the upper bound too; otherwise the listeners would also ask for `EPOLLOUT` and `EPOLLRDHUP`.

The socket setup moves out of `Start` into `Listen`, which handles one route. It appends the `Listener` to `listeners_` before opening the socket, so that a failure at any later step leaves a descriptor that the destructor knows about. If the second bind fails because its port is taken, `Start` returns false, the first listener is closed with the rest, and the port file has not been written.

The timing of the port file matters, since a waiting script takes its appearance as the signal that it may connect. It must therefore be written once, after every listener is registered, and not after each one. Its lines follow the order of the `--upstream` options, so a script can read the n-th line for the n-th server. With one server the text is the port and a newline, exactly as now. The startup message likewise keeps its wording and is printed once per listener.

For the statistics I keep the totals line unchanged and first, because whatever parses it today probably reads fields from that line. Its `span_ms` describes the link as a whole, from `firstAccept` to `lastDelivery`, and still makes sense with several servers. The share of each server is new information, so it follows on lines of its own with `port`, `upstream`, `connections`, `up_bytes` and `down_bytes`. I include the listening port because two routes may lead to the same upstream port. With one server these lines would only repeat the totals, so they are left out and the file stays one line.

To count per server, each `Connection` remembers the index of the listener it came from. `Accept` raises that listener's connection count along with the total, and `Flush` adds `written` to both at the same place, so the per-server numbers always sum to the totals. An index is enough because `listeners_` grows only during `Start`. The update in `Flush` comes before its later branch that may drop the connection, so the reference is still valid there.

As an example of the report, suppose the routes are 9001 to 8443 and 9002 to 8444. One connection delivers 500 bytes up and 20000 down on the first, and one delivers 300 up and 10000 down on the second. The first line then has `connections=2 up_bytes=800 down_bytes=30000` with the CPU time and span after it. Below it come `port=9001 upstream=8443 connections=1 up_bytes=500 down_bytes=20000` and the matching line for 9002. The present program can only report a single server's totals from one process.

A test should start two small servers that answer differently, run the emulator with both, and check that line n of the port file leads to server n. It should then transfer from both at once and check that the combined time fits one link's rate, not two. It should also check that the per-server counts add up to the totals, that a surplus `--port` exits with 2, and that a run with one `--upstream` still gives one line in each file.

@@ -1,20 +1,27 @@
-// A TCP proxy on 127.0.0.1 that carries every connection to one upstream
-// server over one emulated link (link_model.h): a shared rate limit per
+// A TCP proxy on 127.0.0.1 that carries connections to one or more upstream
+// servers over one emulated link (link_model.h): a shared rate limit per
 // direction, half the round trip of delay each way, a sender window per
 // connection that starts small and grows per round trip, and one round trip
 // before a new connection carries data (the TCP handshake). Bytes pass
 // unchanged in both directions, so TLS works through it.
 //
-//   link_emulator --upstream PORT --rate BITS[k|m|g] --rtt-ms MS
-//                 [--queue-ms MS] [--max-window BYTES] [--port N]
+//   link_emulator --upstream PORT [--upstream PORT ...]
+//                 --rate BITS[k|m|g] --rtt-ms MS
+//                 [--queue-ms MS] [--max-window BYTES] [--port N ...]
 //                 [--port-file FILE] [--stats-file FILE]
 //
-// It listens on --port (0, the default, picks a free one), writes the port
-// to --port-file, and on SIGUSR1 writes its counters to --stats-file as one
-// line: "connections=N up_bytes=N down_bytes=N cpu_ms=N span_ms=N" (bytes
-// handed to the server and to the clients so far, its own CPU time, and the
-// time from the first connection since the previous SIGUSR1 to the last byte
-// it handed over since then: how long the link was in use). SIGTERM or
+// It listens on one port per --upstream, and all of them share the link, so
+// traffic of different servers competes for it. The n-th --port belongs to
+// the n-th --upstream (0, the default, picks a free one). The ports go to
+// --port-file, one per line in the order of the --upstream options.
+//
+// On SIGUSR1 it writes its counters to --stats-file. The first line is
+// "connections=N up_bytes=N down_bytes=N cpu_ms=N span_ms=N" (bytes handed
+// to the servers and to the clients so far, its own CPU time, and the time
+// from the first connection since the previous SIGUSR1 to the last byte it
+// handed over since then: how long the link was in use). With more than one
+// --upstream a line for each of them follows, in the same order:
+// "port=N upstream=N connections=N up_bytes=N down_bytes=N". SIGTERM or
 // SIGINT ends it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,9 +53,10 @@
 constexpr int kUp = 0;    // client to server
 constexpr int kDown = 1;  // server to client
 // Connection ids start at 1 and their keys are id * 2 and id * 2 + 1, so the smallest socket key
-// is 2 and never meets these two.
-constexpr uint64_t kListenKey = 0;
+// is 2 and never meets the signal key. Listeners take the keys from the top bit upwards, which ids
+// that count up from 1 do not reach.
 constexpr uint64_t kSignalKey = 1;
+constexpr uint64_t kListenKeys = uint64_t{1} << 63;  // plus the listener's index
 
 int64_t Now() {
   timespec ts;
@@ -56,9 +64,14 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// One upstream server and the port on which its clients are accepted.
+struct Route {
+  int upstreamPort = 0;
+  int port = 0;  // 0 lets the kernel pick
+};
+
 struct Options {
-  int upstreamPort = 0;
-  int port = 0;
+  std::vector<Route> routes;  // in the order of the --upstream options, at least one
   std::string portFile;
   std::string statsFile;
   LinkSettings link;
@@ -83,8 +96,18 @@
   size_t arrivedOffset = 0;
 };
 
+// The listening socket of one route, with that route's share of the totals in Counters.
+struct Listener {
+  int fd = -1;
+  int port = 0;  // the one in use, also when the kernel picked it
+  int upstreamPort = 0;
+  uint64_t connections = 0;
+  uint64_t delivered[2] = {0, 0};
+};
+
 struct Connection {
   uint64_t id = 0;
+  size_t listener = 0;  // index of the listener that accepted it
   int client = -1;
   int server = -1;
   int64_t openAt = 0;  // the handshake's round trip is over
@@ -125,7 +148,9 @@
   explicit Emulator(const Options& options) : options_(options), settings_(options.link) {}
   ~Emulator() {
     for (auto& entry : connections_) CloseSockets(*entry.second);
-    if (listener_ >= 0) close(listener_);
+    for (const Listener& listener : listeners_) {
+      if (listener.fd >= 0) close(listener.fd);
+    }
     if (signals_ >= 0) close(signals_);
     if (epoll_ >= 0) close(epoll_);
   }
@@ -137,8 +162,9 @@
   void Run();
 
  private:
+  bool Listen(const Route& route);
   bool Watch(int fd, uint64_t key);
-  void Accept(int64_t now);
+  void Accept(size_t index, int64_t now);
   void OnSocketEvent(uint64_t key, uint32_t events, int64_t now);
   void Open(int64_t now);
   void Deliver(int direction, int64_t now);
@@ -156,7 +182,8 @@
   const Options options_;
   const LinkSettings settings_;
   int epoll_ = -1;
-  int listener_ = -1;
+  // One per route, in the same order. Grows only during Start, so an index stays valid.
+  std::vector<Listener> listeners_;
   int signals_ = -1;
   // Ids are not reused, so an id left in a queue after a drop finds nothing rather than a newer
   // connection.
@@ -199,7 +226,31 @@
   return written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Sets up signals before the listener and writes the port file last, so whoever reads the port can
+// Opens the listening socket of one route and registers it under the key of its index.
+bool Emulator::Listen(const Route& route) {
+  const uint64_t key = kListenKeys + listeners_.size();
+  // Appended before anything can fail, so that the destructor closes the socket in every case.
+  listeners_.emplace_back();
+  Listener& listener = listeners_.back();
+  listener.upstreamPort = route.upstreamPort;
+  listener.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listener.fd < 0) return false;
+  int one = 1;
+  setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in address = Loopback(route.port);
+  if (bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener.fd, SOMAXCONN) != 0) {
+    std::perror("link_emulator: listen");
+    return false;
+  }
+  socklen_t length = sizeof address;
+  // Reads the address back because with port 0 the kernel chose the number during bind.
+  if (getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  listener.port = ntohs(address.sin_port);
+  return Watch(listener.fd, key);
+}
+
+// Sets up signals before the listeners and writes the port file last, so whoever reads a port can
 // connect and send SIGUSR1 at once. On failure the descriptors opened so far are left to the
 // destructor.
 bool Emulator::Start() {
@@ -218,28 +269,21 @@
   if (signals_ < 0 || !Watch(signals_, kSignalKey)) return false;
   signal(SIGPIPE, SIG_IGN);
 
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) return false;
-  int one = 1;
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address = Loopback(options_.port);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, SOMAXCONN) != 0) {
-    std::perror("link_emulator: listen");
-    return false;
-  }
-  socklen_t length = sizeof address;
-  // Reads the address back because with port 0 the kernel chose the number during bind.
-  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
-  if (!Watch(listener_, kListenKey)) return false;
-  const int port = ntohs(address.sin_port);
-  if (!options_.portFile.empty() && !WriteFileAtomically(options_.portFile, std::to_string(port) + "\n")) {
+  std::string ports;
+  for (const Route& route : options_.routes) {
+    if (!Listen(route)) return false;
+    ports += std::to_string(listeners_.back().port) + "\n";
+  }
+  // Written once for all routes, so a process waiting for the file never sees only some of them.
+  if (!options_.portFile.empty() && !WriteFileAtomically(options_.portFile, ports)) {
     std::perror("link_emulator: port file");
     return false;
   }
-  std::printf("link_emulator: 127.0.0.1:%d -> 127.0.0.1:%d, %llu bit/s, round trip %lld us\n", port,
-              options_.upstreamPort, static_cast<unsigned long long>(settings_.bitsPerSecond),
-              static_cast<long long>(settings_.roundTripNs / 1000));
+  for (const Listener& listener : listeners_) {
+    std::printf("link_emulator: 127.0.0.1:%d -> 127.0.0.1:%d, %llu bit/s, round trip %lld us\n", listener.port,
+                listener.upstreamPort, static_cast<unsigned long long>(settings_.bitsPerSecond),
+                static_cast<long long>(settings_.roundTripNs / 1000));
+  }
   std::fflush(stdout);
   return true;
 }
@@ -250,7 +294,7 @@
 bool Emulator::Watch(int fd, uint64_t key) {
   epoll_event event{};
   event.events = EPOLLIN | EPOLLET;
-  if (key > kSignalKey) event.events |= EPOLLOUT | EPOLLRDHUP;
+  if (key > kSignalKey && key < kListenKeys) event.events |= EPOLLOUT | EPOLLRDHUP;
   event.data.u64 = key;
   return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
 }
@@ -293,8 +337,8 @@
       const uint64_t key = events[i].data.u64;
       if (key == kSignalKey) {
         if (!OnSignal()) return;
-      } else if (key == kListenKey) {
-        Accept(now);
+      } else if (key >= kListenKeys) {
+        Accept(static_cast<size_t>(key - kListenKeys), now);
       } else {
         OnSocketEvent(key, events[i].events, now);
       }
@@ -334,20 +378,33 @@
                 static_cast<unsigned long long>(counters_.delivered[kUp]),
                 static_cast<unsigned long long>(counters_.delivered[kDown]), cpuMs,
                 static_cast<long long>(span > 0 ? span / 1'000'000 : 0));
-  WriteFileAtomically(options_.statsFile, line);
+  std::string text = line;
+  // With a single route the totals already say everything, and the file stays one line.
+  if (listeners_.size() > 1) {
+    for (const Listener& listener : listeners_) {
+      std::snprintf(line, sizeof line, "port=%d upstream=%d connections=%llu up_bytes=%llu down_bytes=%llu\n",
+                    listener.port, listener.upstreamPort,
+                    static_cast<unsigned long long>(listener.connections),
+                    static_cast<unsigned long long>(listener.delivered[kUp]),
+                    static_cast<unsigned long long>(listener.delivered[kDown]));
+      text += line;
+    }
+  }
+  WriteFileAtomically(options_.statsFile, text);
 }
 
 // Takes several waiting clients per event, since the listener's edge is not repeated for those
 // still queued. Each gets its own upstream socket and a Connection that owns both.
-void Emulator::Accept(int64_t now) {
+void Emulator::Accept(size_t index, int64_t now) {
+  Listener& listener = listeners_[index];
   for (;;) {
-    int client = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int client = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) std::perror("link_emulator: accept");
       return;
     }
     int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in upstream = Loopback(options_.upstreamPort);
+    sockaddr_in upstream = Loopback(listener.upstreamPort);
     // A non-blocking connect normally reports EINPROGRESS. If it fails later, epoll signals an
     // error, the server side is marked readable, and the failing read drops the connection.
     if (server < 0 || (connect(server, reinterpret_cast<sockaddr*>(&upstream), sizeof upstream) != 0 &&
@@ -374,6 +431,8 @@
       CloseSockets(*c);
       continue;
     }
+    c->listener = index;
+    ++listener.connections;
     ++counters_.connections;
     if (counters_.firstAccept == 0) counters_.firstAccept = now;
     opening_.push_back(c->id);
@@ -520,6 +579,7 @@
     }
   }
   if (written > 0) {
+    listeners_[c.listener].delivered[direction] += written;
     counters_.delivered[direction] += written;
     counters_.lastDelivery = now;
     // One acknowledgement covers all bytes of this call. With a 40 ms round trip it reaches the
@@ -622,15 +682,18 @@
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   bool queueGiven = false;
+  // Paired up after the loop, so that a --port may also come before its --upstream.
+  std::vector<int> upstreamPorts;
+  std::vector<int> ports;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     // Every option takes a value, so a name at the end of the line is an error.
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
     if (name == "--upstream") {
-      options->upstreamPort = std::atoi(value);
+      upstreamPorts.push_back(std::atoi(value));
     } else if (name == "--port") {
-      options->port = std::atoi(value);
+      ports.push_back(std::atoi(value));
     } else if (name == "--rate") {
       if (!ParseRate(value, &options->link.bitsPerSecond)) return false;
     } else if (name == "--rtt-ms") {
@@ -652,7 +715,18 @@
   // --queue-ms the queue holds 100 ms and an idle window restarts after 300 ms.
   if (!queueGiven) options->link.queueLimitNs = options->link.roundTripNs;
   options->link.idleRestartNs = options->link.roundTripNs + 200'000'000;
-  return options->upstreamPort > 0 && options->link.roundTripNs >= 0 && options->link.maxWindow > 0;
+  // The n-th --port belongs to the n-th --upstream. A surplus one has no server to lead to and is
+  // refused; the upstreams left without one get a free port.
+  if (upstreamPorts.empty() || ports.size() > upstreamPorts.size()) return false;
+  ports.resize(upstreamPorts.size(), 0);
+  for (size_t i = 0; i < upstreamPorts.size(); ++i) {
+    if (upstreamPorts[i] <= 0) return false;
+    Route route;
+    route.upstreamPort = upstreamPorts[i];
+    route.port = ports[i];
+    options->routes.push_back(route);
+  }
+  return options->link.roundTripNs >= 0 && options->link.maxWindow > 0;
 }
 
 }  // namespace
@@ -662,8 +736,9 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: %s --upstream PORT --rate BITS[k|m|g] --rtt-ms MS [--queue-ms MS] [--max-window BYTES]\n"
-                 "       [--port N] [--port-file FILE] [--stats-file FILE]\n",
+                 "usage: %s --upstream PORT [--upstream PORT ...] --rate BITS[k|m|g] --rtt-ms MS [--queue-ms MS]\n"
+                 "       [--max-window BYTES] [--port N ...] [--port-file FILE] [--stats-file FILE]\n"
+                 "       The n-th --port belongs to the n-th --upstream.\n",
                  argv[0]);
     return 2;
   }
